The background tests follow background work to its end in only one way. A failed background write is checked only when commit comes straight after it, and the stream writer is checked only against a sink that collects views in memory. Please also cover the other endings: a worker destroyed while it still has jobs nobody waited for, a failure that surfaces through settle or after the file was waited for or closed early, a file abandoned without a commit, one closed before its commit, and a streamed document that reaches a real file. Mistakes there would lose output or damage a good target.

The background tests are about work that overlaps the caller, and the risky moment for such work is when it ends. Somebody has to wait for it, collect its failure and decide what happens to the file. The present lines exercise one such ending, and I want the others pinned down as well.

The failure test is the clearest case. Under `FileSizeLimit limit(1000)` it opens a `FileReplacement`, calls `writeInBackground(pieces)` and immediately calls `commit()`. Any `fs::filesystem_error` that is thrown lands in `raised`. That shows that `commit` collects a failed write, but it says nothing about `settle`, about a `waitWritten` that comes first, or about a file that is closed early and committed later.

Those paths differ in a way that matters. `FileReplacement` documents that `waitWritten` returns without raising and leaves the failure for `settle` or `commit`, and that `closeUntilCommit` keeps the failure until `commit`. A failure remembered across calls is easy to lose, for example by clearing the list of finished writes before looking at their results. The caller would then rename a truncated file over a good one.

I could copy the failure test once per ending, but the set-up and the checks would be identical and would drift apart over time. Instead, its body becomes a helper, `expectWriteFailureRaised`, which takes the ending as a function pointer. The only line of the body that has to differ is the call after `writeInBackground`. The original test name stays and now runs a small table of endings through the helper.

A parameterised gtest suite would also work. However, it would rename the existing test and need a fixture plus an instantiation for only five short cases. A table with `SCOPED_TRACE(ending.name)` identifies the failing ending just as well, and the loop over `thread` inside the helper stays as it is.

Take the ending that calls `closeUntilCommit` and then `commit`. With the present lines it never runs, because the sequence is always `writeInBackground` followed by `commit`. With the new lines the write goes past the limit of 1000 bytes, `closeUntilCommit` returns normally, and `commit` has to throw. If the kept failure were lost, `raised` would stay empty for that entry of the table.

I keep `writeInBackground` and `finish` inside the same `try`. The tests run with a worker thread and without one, and I do not want to fix the exact call that throws when the write happens inline. What matters to a caller is that the failure has arrived by the time the ending is over, and the helper's comment says exactly that.

The second gap concerns the target when nothing fails. `OnlyCommitReplacesTheTarget` starts with a target holding "old" and hands 1 MiB of 'n' to a `FileReplacement` that goes out of scope without a commit. The folder must then list only `plan.json`, and that file must still read "old". This also exercises destroying a file whose write may still be in flight, which is what happens when an exception interrupts a producer.

The same test then writes that text through a second `FileReplacement` and calls `closeUntilCommit`. The target must still read "old" at that point, and only after `commit` may it hold the new text. Checking both sides of the commit matters, because a version that renamed the file while closing it would pass any test that looks only at the final contents.

For the worker itself, the missing ending is destruction with jobs outstanding. `BackgroundWorker` promises to run every job that was handed over and not waited for before its thread stops. `RunsJobsNotWaitedFor` submits fifty `Step` jobs, never calls `wait`, lets the worker go out of scope and then reads the results. The job with index 7 must leave 50 and the one with index 49 must leave 2402, while a job dropped at shutdown would leave 0.

Lifetimes need care there. `steps` and `results` are declared outside the block that holds the worker, so both are still alive while its destructor runs the remaining jobs. I read the results only after that block, so there is no race with the thread. I do not check `pending()` afterwards, because nobody waited for these jobs and the worker does not promise to clear that state.

The last gap is the stream writer. The present test ends by comparing `written` with the output of `writeJson`, after checking that `held` is empty, so its sink is a stand-in that collects views. That is good for catching texts that change too early, but it never connects the writer to `writeInBackground` and `waitWritten`, the pair it is evidently designed for. `StreamWriterFillsAFile` makes that connection and reads the file back.

In that test each round renders an 8192-character string into the same `JsonText`, places it with `rendered`, adds 500 numbers with `integerRun` and then calls `settle` on the part. In round 0 the string consists of 'a' and the numbers run from 0 to 499; in round 1 it consists of 'b' and the numbers start at 1000. If the part's storage were reused before its write had finished, letters of a later round could show up in an earlier string. The `file` is declared before the writer, because the writer may still wait through it while being destroyed.

Two smaller things follow. The opening comment says that jobs run in order, which is more than the worker promises, since a waiting thread may take a job back and run it itself. I reword it to what the tests establish and mention the new endings. I also include `<span>` and `<string_view>` directly, since the tests name both types. The expectations rest on documented behaviour, so no code outside the tests should need to change.

@@ -1,6 +1,7 @@
-// The background worker and the writes it takes over: jobs run in order whether on the worker's
-// thread or inline, a failed background write is raised as a direct one is, and a stream writer
-// whose sink writes in the background never changes a text before it has been written.
+// The background worker and the writes it takes over: each job runs once, on the worker's thread or
+// inline, waited for or not; a failed background write is raised as a direct one is, whichever calls
+// end the file; only a commit replaces the target; and a stream writer whose sink writes in the
+// background never changes a text before it has been written.
 
 #include "Platform/Background.hpp"
 
@@ -14,7 +15,9 @@
 #include <optional>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/JsonStream.hpp"
@@ -53,6 +56,24 @@
       EXPECT_FALSE(step->pending());
     }
     for (int i = 0; i < 200; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], i * i + 1);
+  }
+}
+
+// A worker that goes away first runs the jobs nobody has waited for.
+TEST(BackgroundWorker, RunsJobsNotWaitedFor) {
+  for (bool thread : {true, false}) {
+    SCOPED_TRACE(thread);
+    std::vector<int> results(50, 0);
+    std::vector<Step> steps(results.size());
+    {
+      BackgroundWorker worker(thread);
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].index = static_cast<int>(i);
+        steps[i].result = &results[i];
+        worker.submit(steps[i]);
+      }
+    }
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], i * i + 1);
   }
 }
 
@@ -84,9 +105,10 @@
   return names;
 }
 
-// A write that fails on the worker is raised on the caller's thread at the next settle, naming the
-// target with the system's error; the temporary file goes and the old target stays.
-TEST(BackgroundWrites, AFailedWriteIsRaisedWithTheTargetAndLeavesNoTemporaryFile) {
+// A write that fails in the background is raised on the caller's thread by the time `finish` has
+// ended the file, naming the target with the system's error; the temporary file goes and the old
+// target stays.
+void expectWriteFailureRaised(void (*finish)(FileReplacement&)) {
   for (bool thread : {true, false}) {
     SCOPED_TRACE(thread);
     testing_support::TemporaryFolder folder;
@@ -102,7 +124,7 @@
       try {
         FileReplacement file(target, false);
         file.writeInBackground(pieces);
-        file.commit();
+        finish(file);
       } catch (const fs::filesystem_error& error) {
         raised = error;
       }
@@ -112,6 +134,53 @@
     EXPECT_EQ(raised->code().value(), EFBIG);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"plan.json"});
     EXPECT_EQ(testing_support::readFile(target), "old");
+  }
+}
+
+// The failure is kept through the calls that only wait, until one that may raise it.
+TEST(BackgroundWrites, AFailedWriteIsRaisedWithTheTargetAndLeavesNoTemporaryFile) {
+  struct Ending {
+    const char* name;
+    void (*finish)(FileReplacement&);
+  };
+  const Ending endings[] = {
+      {"commit", [](FileReplacement& file) { file.commit(); }},
+      {"settle", [](FileReplacement& file) { file.settle(); }},
+      {"waitWritten, settle", [](FileReplacement& file) { file.waitWritten(); file.settle(); }},
+      {"waitWritten, commit", [](FileReplacement& file) { file.waitWritten(); file.commit(); }},
+      {"closeUntilCommit, commit", [](FileReplacement& file) { file.closeUntilCommit(); file.commit(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    expectWriteFailureRaised(ending.finish);
+  }
+}
+
+// A file abandoned with a write possibly still in flight leaves nothing behind, and one closed early
+// leaves the target alone until its commit.
+TEST(BackgroundWrites, OnlyCommitReplacesTheTarget) {
+  for (bool thread : {true, false}) {
+    SCOPED_TRACE(thread);
+    testing_support::TemporaryFolder folder;
+    const fs::path target = folder.path() / "plan.json";
+    replaceFile(target, "old", false);
+    BackgroundWorker worker(thread);
+    platform::BackgroundScope scope(worker);
+    const std::string text(1 << 20, 'n');
+    const std::string_view pieces[] = {text};
+    {
+      FileReplacement abandoned(target, false);
+      abandoned.writeInBackground(pieces);
+    }
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"plan.json"});
+    EXPECT_EQ(testing_support::readFile(target), "old");
+    FileReplacement file(target, false);
+    file.writeInBackground(pieces);
+    file.closeUntilCommit();
+    EXPECT_EQ(testing_support::readFile(target), "old");
+    file.commit();
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"plan.json"});
+    EXPECT_EQ(testing_support::readFile(target), text);
   }
 }
 
@@ -186,5 +255,46 @@
   }
 }
 
+// The writer over a real file, whose own wait it is given: one part is rendered again and again in
+// the storage that the background writes read.
+TEST(BackgroundWrites, StreamWriterFillsAFile) {
+  using platform::Json;
+  using platform::JsonStreamWriter;
+  for (bool thread : {true, false}) {
+    SCOPED_TRACE(thread);
+    testing_support::TemporaryFolder folder;
+    const fs::path target = folder.path() / "plan.json";
+    BackgroundWorker worker(thread);
+    platform::BackgroundScope scope(worker);
+    std::vector<Json> items;
+    platform::JsonText part;
+    FileReplacement file(target, false);
+    {
+      JsonStreamWriter out(
+          platform::prettyJSONConfig,
+          JsonStreamWriter::GatherSink(
+              [&](std::span<const std::string_view> pieces) { file.writeInBackground(pieces); }),
+          [&] { file.waitWritten(); }, std::size_t{4096});
+      out.beginArray();
+      for (int round = 0; round < 5; ++round) {
+        const std::string name(8192, static_cast<char>('a' + round));
+        JsonStreamWriter w(platform::prettyJSONConfig, part, 1);
+        w.string(name);
+        w.finish();
+        out.rendered(part.view());
+        items.push_back(Json::string(name));
+        out.integerRun(round * 1000, 500);
+        for (int i = 0; i < 500; ++i) items.push_back(Json::integer(round * 1000 + i));
+        out.settle(part.view());
+      }
+      out.endArray();
+      out.finish();
+    }
+    file.commit();
+    EXPECT_EQ(testing_support::readFile(target),
+              platform::writeJson(Json::array(items), platform::prettyJSONConfig));
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::overlaptest
